The rules for an item's magic properties are hard to follow and easy to break. The code that pairs an artifact's effect kinds with their values is written out separately in the effect lookup, the effect match, the enchant spell choice and the level requirement. The identification skill and level rules switch on bare numbers, although the kinds have names. The effect lookup also leaves from several points. Please rewrite this part so that the pairing rule exists once, the kinds appear by name and the lookup reads straight through. All results must stay exactly as they are.

The magic-property queries all rest on two parallel vectors in the record, `effect_kinds` and `effect_values`. Nothing in their types guarantees equal length, so every reader first takes the smaller of the two sizes and then indexes both. That step stands in `get_effect`, `has_effect`, `get_enchant_spell` and `get_level_req`, four times with the same `std::min` line. If a later change to the rule misses one copy, an artifact could report an effect in one query and lack it in another.

The second problem is the bare numbers. `get_min_id_skill` and `req_level_skill` switch on 1 to 10, `is_enchanted` loops from 1 to 14, and `get_level_req` tests `k >= 1 && k <= 7`, then 9, 10 and 8. `get_effect` asks about the same property kinds as `MP_ENCHANTED`, `MP_LEECHING` and so on. To check that `case 6: case 10:` means night vision and magic resistance, a reader has to look up the enum each time. These switches decide gameplay numbers, so a wrong case label would be a quiet mistake.

The third problem is the shape of `get_effect`. It has a `give` lambda that writes the output and passes a result through, and it returns through that lambda at three points. For an enchanted to-mod it first adds the modifier to `value` and then overwrites the sum with the enchant table's value. The weapon bonus rule sits inside a test on the to-mod, with an `else` that ends the search for every other kind. All of this is correct, but the reader has to trace each exit to be sure that the cap of 10 is not skipped where it matters.

For the pairing I want one small template in the anonymous namespace, `each_listed_effect`, which takes a record and calls a function with each kind and value in the record's order. A function returning a vector of pairs would also work, but `is_enchanted` can call `get_effect` up to 14 times for one item, and building a vector on each call is a needless allocation. Merging the two vectors into one inside `ItemRecord` would be the cleanest model, but that struct is declared in a header and its fields are probably filled by the loaders, so it is a much wider change than this one.

The helper deliberately does not decide which items have a list. `get_effect` and `has_effect` require a base of at least `ITEM_ARTIFACT_FIRST`, while `get_level_req` asks `i.is_artifact()`. The two conditions may differ for bases above the artifact range, since `get_enchant_spell` already treats bases with bit 0x800 separately. Folding both conditions into the helper could change a level requirement, so each caller keeps its own test.

In `get_effect` the order becomes: the record's listed entries, then the code word's own to-mod, then the weapon bonus rules, then one write and one return. The listed entries keep their two modes. For `MP_ENCHANTED`, `MP_HEALTH_STATUS` and `MP_INFLICT_STATUS` the last entry wins, and other kinds add up. The sum stays a `long long` and still passes through `bounded_int`, so large values from data files saturate as they do today.

The early exits can go because nothing after them could have applied. When the to-mod is `MP_ENCHANTED` and the caller asks for `MP_ENCHANTED`, the value comes from `get_enchant_value`, and the remaining rules concern `MP_WEAPON_BONUS` only. When the to-mod is enchanted or leeching and the caller asks for some other kind, the present `else` returns what was found so far, and the cap behind it also tests for `MP_WEAPON_BONUS`. Putting both weapon rules under one `kind == MP_WEAPON_BONUS` condition therefore covers the same cases.

Take a weapon with to-mod `MP_LEECHING` and modifier 4, asked for `MP_WEAPON_BONUS`. Today `k == kind` is false, the leeching branch adds 3 + 4, and the result is true with 7. In the new order the same addition happens inside the weapon bonus block, and `std::min` with 10 leaves 7. If the caller asks for `MP_LEECHING` instead, both forms give true with 4. For an artifact that lists weapon bonuses of 6 and 7 and has an ordinary to-mod, the sum is 13 and both forms return 10.

The output must be written even when nothing matches. The present lambda does that on every path, storing 0 and returning false, and the single write at the end keeps it. The item detail view resets its bonus itself when the lookup fails, but `get_ac` and `get_avg_damage` ignore the returned flag and use the number, so this guarantee is worth keeping.

`has_effect` needs a little care because it leaves its loop at the first match and writes a trace line there. With the helper I collect a `listed` flag over all entries and write the trace line once afterwards. The text and the result are the same, and a duplicated entry still gives one line. The cost is that the scan no longer stops early, which is trivial because an item's effect list is probably very short.

In `get_level_req` the conditions turn into an early return for kinds outside `MP_WEAPON_BONUS` to `MP_MAGIC_RESISTANCE`, plus the special case for `MP_ENCHANTED`, which counts only on a weapon or gloves and goes through `get_enchant_value`. That is the same set as 1 to 7, 9, 10 and the conditional 8. The separate return of 1 for an artifact without kinds becomes unnecessary, since walking an empty list leaves `best` at its starting value of 1. The test for a weapon or gloves also occurs in `get_effect`, so it gets a small shared predicate, `takes_weapon_effects`.

Suppose an artifact without an explicit level has kinds 1 and 10 but the single value 3. Today `n` is 1, so only the weapon bonus counts: (3 − 1) × 14 + 5 = 33, which is then scaled by `level_req_multiplier`. Under the new code the helper stops after the same one pair and the requirement is the same. In `get_min_id_skill`, to-mod 1 with modifier 3 gives 3 × 100 × 0.125 − 3 = 34.5, truncated to 34, and the label `MP_WEAPON_BONUS` selects the same formula.

While naming the kinds in `req_level_skill` I notice that the floor for an enchantment comes from a recursive call, and that this call already applies `level_req_multiplier` before the outer call applies it again. With a multiplier of 1 this makes no difference. With any other value it would be a balance question, and altering it would change requirements that players see. I keep the recursive call as it is and only give its arguments and comment the proper name.

Tests should hold the results in place. Useful cases are the leeching weapon at 7, the capped sum at 10, a status kind listed twice where the last entry wins, and an enchanted to-mod on an artifact replacing its listed value. A record with unequal list lengths should be asked through all four queries, because that is the rule now kept in one place. A failed lookup should also store 0 in its output. For the level rules, an enchantment on a hat should leave the requirement at 1, and an artifact with an empty list should also give 1.

@@ -28,6 +28,17 @@
 bool is_wearable_letter(int t) { return t != 0 && std::strchr("sahbgtemr", t) != nullptr; }
 
 bool is_empty_item(const Item& i) { return i == 0L; }
+
+// The item types on which an enchanted or leeching to-mod counts in a fight.
+bool takes_weapon_effects(int t) { return t == ITEM_WEAPON || t == ITEM_GLOVES; }
+
+// Calls fn(kind, value) for each effect that the record lists, in the record's order. The two
+// lists are read in step, and whatever the longer one has beyond the shorter is left out.
+template <typename Fn>
+void each_listed_effect(const ItemRecord& r, Fn fn) {
+  const size_t n = std::min(r.effect_kinds.size(), r.effect_values.size());
+  for (size_t e = 0; e < n; ++e) fn(r.effect_kinds[e], r.effect_values[e]);
+}
 
 }  // namespace
 
@@ -355,53 +366,38 @@
   // Effect values come from data files: sum wide and saturate.
   long long value = 0;
   bool found = false;
-  auto give = [&](bool result) {
-    if (out) *out = bounded_int<int>(value);
-    return result;
-  };
-  const ItemRecord* r = rec(i);
-  int base = i.get_base_code();
-  if (base >= ITEM_ARTIFACT_FIRST && r) {
-    size_t n = std::min(r->effect_kinds.size(), r->effect_values.size());
-    for (size_t e = 0; e < n; ++e) {
-      if (r->effect_kinds[e] != kind) continue;
+  const ItemRecord* r = rec(i);
+  if (i.get_base_code() >= ITEM_ARTIFACT_FIRST && r) {
+    // For these three kinds the last listed entry wins, while every other kind adds up its
+    // entries.
+    const bool last_wins =
+        kind == MP_ENCHANTED || kind == MP_HEALTH_STATUS || kind == MP_INFLICT_STATUS;
+    each_listed_effect(*r, [&](int listed_kind, int listed_value) {
+      if (listed_kind != kind) return;
       found = true;
-      // For these three kinds the last listed entry wins, while every other kind adds up its
-      // entries.
-      if (kind == MP_ENCHANTED || kind == MP_HEALTH_STATUS || kind == MP_INFLICT_STATUS)
-        value = r->effect_values[e];
-      else
-        value += r->effect_values[e];
-    }
-  }
-  int k = i.get_to_mod();
-  int v = i.get_modifier();
+      value = last_wins ? listed_value : value + listed_value;
+    });
+  }
+  const int k = i.get_to_mod();
+  const int v = i.get_modifier();
   if (k == kind) {
     found = true;
-    value += v;
-    if (kind == MP_ENCHANTED) {
-      // For MP_ENCHANTED, the code word's modifier maps through the config's enchant table, and
-      // this replaces any artifact values found above.
-      value = get_enchant_value(v);
-      return give(true);
+    // For MP_ENCHANTED, the code word's modifier maps through the config's enchant table, and
+    // this replaces any artifact values found above.
+    value = kind == MP_ENCHANTED ? get_enchant_value(v) : value + v;
+  }
+  if (kind == MP_WEAPON_BONUS) {
+    // Besides its own kind, an enchanted or leeching to-mod supplies only this bonus.
+    if ((k == MP_ENCHANTED || k == MP_LEECHING) && takes_weapon_effects(get_type(i))) {
+      found = true;
+      value += (k == MP_ENCHANTED) ? 5 : 3 + v;
     }
-  }
-  if (k == MP_ENCHANTED || k == MP_LEECHING) {
-    if (kind == MP_WEAPON_BONUS) {
-      char t = get_type(i);
-      if (t == ITEM_WEAPON || t == ITEM_GLOVES) {
-        value += (k == MP_ENCHANTED) ? 5 : 3 + v;
-        found = true;
-      }
-    } else {
-      // An enchanted or leeching to-mod supplies nothing for other kinds, so the search ends with
-      // what has been found so far.
-      return give(found);
-    }
-  }
-  // The weapon bonus is capped at 10 from all sources combined.
-  if (kind == MP_WEAPON_BONUS && value > 10) value = 10;
-  return give(found);
+    // The weapon bonus is capped at 10 from all sources combined.
+    value = std::min(value, 10LL);
+  }
+  // The output is written even when nothing matched; it is then 0.
+  if (out) *out = bounded_int<int>(value);
+  return found;
 }
 
 bool ItemData::has_effect(const Item& i, int kind, int value) const {
@@ -409,14 +405,13 @@
   const ItemRecord* r = rec(i);
   // Any single artifact entry equal to the value matches, even when get_effect would report a
   // different summed total.
+  bool listed = false;
   if (i.get_base_code() >= ITEM_ARTIFACT_FIRST && r) {
-    size_t n = std::min(r->effect_kinds.size(), r->effect_values.size());
-    for (size_t e = 0; e < n; ++e) {
-      if (r->effect_kinds[e] == kind && r->effect_values[e] == value) {
-        trace.printf("artifact %s has effect %d %d", i.str(false).c_str(), kind, value);
-        return true;
-      }
-    }
+    each_listed_effect(*r, [&](int k, int v) { listed = listed || (k == kind && v == value); });
+  }
+  if (listed) {
+    trace.printf("artifact %s has effect %d %d", i.str(false).c_str(), kind, value);
+    return true;
   }
   int v = 0;
   if (get_effect(i, kind, &v) && v == value) {
@@ -428,10 +423,10 @@
 
 bool ItemData::is_enchanted(const Item& i) const {
   // Creature parts, recipes and items whose record usability is 'r' are never enchanted; anything
-  // else is enchanted when any kind from 1 to 14 is found.
+  // else is enchanted when any kind from MP_WEAPON_BONUS to MP_INFLICT_STATUS is found.
   if (is_creature_part(i.get_base_code()) || i.get_base_code() == ITEM_BASE_RECIPE) return false;
   if (get_usability(i) == 'r' && rec(i)) return false;
-  for (int k = 1; k <= 14; ++k)
+  for (int k = MP_WEAPON_BONUS; k <= MP_INFLICT_STATUS; ++k)
     if (get_effect(i, k)) return true;
   return false;
 }
@@ -456,9 +451,9 @@
   std::vector<int> choices;
   const ItemRecord* r = rec(i);
   if (r) {
-    size_t n = std::min(r->effect_kinds.size(), r->effect_values.size());
-    for (size_t e = 0; e < n; ++e)
-      if (r->effect_kinds[e] == MP_ENCHANTED) choices.push_back(r->effect_values[e]);
+    each_listed_effect(*r, [&](int kind, int value) {
+      if (kind == MP_ENCHANTED) choices.push_back(value);
+    });
   }
   if (get_effect(i, MP_ENCHANTED, &v)) choices.push_back(v);
   if (choices.empty()) return -1;
@@ -569,11 +564,11 @@
   double v = i.get_modifier();
   double s = 0;
   switch (k) {
-    case 1: case 7: s = v * 100 * 0.125 - 3; break;
-    case 2: case 3: case 4: s = v * 100 * 0.03125; break;
-    case 5: s = v * 100 / 15; break;
-    case 6: case 10: s = v * 100 / 5; break;
-    case 8: case 9: s = v * 20 + 25; break;
+    case MP_WEAPON_BONUS: case MP_ARMOUR_BONUS: s = v * 100 * 0.125 - 3; break;
+    case MP_INT_BONUS: case MP_STR_BONUS: case MP_DEX_BONUS: s = v * 100 * 0.03125; break;
+    case MP_VIGOUR: s = v * 100 / 15; break;
+    case MP_NIGHTVISION: case MP_MAGIC_RESISTANCE: s = v * 100 / 5; break;
+    case MP_ENCHANTED: case MP_LEECHING: s = v * 20 + 25; break;
     default: s = 0; break;
   }
   int r = bounded_int<int>(s);
@@ -586,23 +581,27 @@
   // a data file may be negative, and a fractional power of it is undefined.
   double pv = value < 0 ? 0.0 : static_cast<double>(value);
   switch (kind) {
-    case 1: base = (static_cast<double>(value) - 1) * 14 + 5; break;
+    case MP_WEAPON_BONUS: base = (static_cast<double>(value) - 1) * 14 + 5; break;
     // Low values go below 1: value 1 gives 11 − 42 = −31, which the floor below raises to 1.
-    case 2: case 3: case 4: case 5: base = bounded_int<int>(std::pow(pv, 0.8) * 11) - 42.0; break;
+    case MP_INT_BONUS: case MP_STR_BONUS: case MP_DEX_BONUS: case MP_VIGOUR:
+      base = bounded_int<int>(std::pow(pv, 0.8) * 11) - 42.0;
+      break;
     // An integer power of a negative value is defined, so the raw value is used here.
-    case 6: case 10: base = bounded_int<int>(std::pow(static_cast<double>(value), 3)); break;
-    case 7: base = static_cast<double>(value) * 17 - 12; break;
-    case 8: {
+    case MP_NIGHTVISION: case MP_MAGIC_RESISTANCE:
+      base = bounded_int<int>(std::pow(static_cast<double>(value), 3));
+      break;
+    case MP_ARMOUR_BONUS: base = static_cast<double>(value) * 17 - 12; break;
+    case MP_ENCHANTED: {
       // The circle comes from a data file: any int, so not in int arithmetic.
       double circle = item_links::spell_circle(value);
       double a = std::trunc(circle * 30 / 7) + 46;
-      // This is kind 1 at value 5, (5 − 1) × 14 + 5 = 61, the floor for kind 8. Circle 3 gives
-      // trunc(90 / 7) + 46 = 58, so 61 is used.
-      double b = req_level_skill(1, 5);
+      // An enchantment needs at least what a weapon bonus of 5 needs, (5 − 1) × 14 + 5 = 61 at a
+      // multiplier of 1. Circle 3 gives trunc(90 / 7) + 46 = 58, so 61 is used.
+      double b = req_level_skill(MP_WEAPON_BONUS, 5);
       base = a > b ? a : b;
       break;
     }
-    case 9: base = static_cast<double>(value) * 15 + 33; break;
+    case MP_LEECHING: base = static_cast<double>(value) * 15 + 33; break;
     default: base = 1.0; break;
   }
   if (base < 1) base = 1;
@@ -630,19 +629,20 @@
   // An explicit level in the record wins. Otherwise the result is the highest requirement among
   // the effects, never below 1.
   if (r->level_req > 0) return r->level_req;
-  bool artifact = i.is_artifact();
-  if (artifact && r->effect_kinds.empty()) return 1;
   int best = 1;
-  char t = get_type(i);
+  const char t = get_type(i);
   auto consider = [&](int k, int v) {
-    int need = 0;
-    if ((k >= 1 && k <= 7) || k == 9 || k == 10) need = req_level_skill(k, v);
-    else if (k == 8 && (t == ITEM_WEAPON || t == ITEM_GLOVES)) need = req_level_skill(8, get_enchant_value(v));
-    if (need > best) best = need;
+    // Kinds outside this range ask for no level, and an enchantment asks for one only on a weapon
+    // or gloves.
+    if (k < MP_WEAPON_BONUS || k > MP_MAGIC_RESISTANCE) return;
+    if (k == MP_ENCHANTED) {
+      if (!takes_weapon_effects(t)) return;
+      v = get_enchant_value(v);
+    }
+    best = std::max(best, req_level_skill(k, v));
   };
-  if (artifact) {
-    size_t n = std::min(r->effect_kinds.size(), r->effect_values.size());
-    for (size_t e = 0; e < n; ++e) consider(r->effect_kinds[e], r->effect_values[e]);
+  if (i.is_artifact()) {
+    each_listed_effect(*r, consider);
   } else {
     consider(i.get_to_mod(), i.get_modifier());
   }
